Line joining goes wrong when a character takes more than one UTF-16 code unit, as with an accent stored as a combining mark or a mathematical letter outside the BMP. A hyphen after such a letter is not seen as breaking a word, so a stray blank lands inside it. The lexicon loses such characters at a word's ends and treats the two encodings of an accented letter as different words. Combining marks also inflate the measured width, so paragraphs are split too early. Please make joining treat these characters as readers see them; text without them must join as today.

The joining rule reasons about letters, but the present code looks at single QChar values, which are UTF-16 code units. For most text the two coincide. They part in two ordinary situations: an accented letter stored as a base letter followed by a combining mark, and a letter outside the BMP, which takes a surrogate pair. Both can occur in text extracted or copied from a PDF, so this is input the functions have to cope with. Today they accept it silently and give a wrong join.

The most visible failure starts in EndsInWordHyphen. For a closing hyphen it tests line[end - 2].isLetter(). If the letter before the hyphen is decomposed, that code unit is the combining mark, and a mark is not a letter. If the letter is outside the BMP, that code unit is a low surrogate, which is not a letter either. The function returns false, and JoinOf skips its word-hyphen branch.

Take "réfé-" followed by "rence", with both accents stored as U+0301. The line has seven code units, so end is 7 and line[5] is U+0301. EndsInWordHyphen says false, and JoinOf reaches the ordinary case, whose glue is a blank. The result is "réfé- rence". With the new test, the mark is stepped over, the letter e is found, and JoinOf enters the hyphen branch. With an otherwise empty lexicon, dropAtEnd becomes 1, the glue stays empty, and the result is "référence".

The second example is a mathematical italic x, U+1D465, with a hyphen, followed by "axis". The present code sees a low surrogate before the hyphen and produces the x, the hyphen, a blank and "axis". Recognising the letter is not sufficient here, because the rule for single letters compares before.size() with 1, and this letter has size 2. The hyphen would then be dropped and the word closed up, which is also wrong. The count must therefore be of characters. With that, the hyphen is kept and no blank is put in.

JoinOf has the same weakness on the other side of the break. It takes next[start] as a QChar and asks isLetter() and isUpper() of it, and both answer false for a high surrogate. I decode the whole code point there and use the static QChar functions that accept a char32_t. The loop that strips leading punctuation from before needs the same care, since today it would strip a surrogate pair as if it were punctuation. That would break the promise in its comment that the view never becomes empty.

Bare decides what the lexicon knows, and it trims in code units too. A decomposed "café" loses its final mark and is stored as "cafe", so it can vouch for a different word. A word made only of letters outside the BMP is trimmed to an empty view and never stored. I let a trailing mark stay when it stands on a letter or number, and trim it together with its base when that base is punctuation. The front loop moves by whole code points.

The end loop in Bare deserves a closer look for range errors. When it runs, the front loop has stopped on a letter or number at from, which is never a mark. Stepping back over marks therefore always stops beyond from, and the loop breaks at that first letter at the latest. So to cannot fall below from, and the final sliced call keeps a valid length. Punctuation alone still gives an empty view, because then the front loop consumes everything.

Once marks are kept, one more mismatch matters: the same word may appear precomposed in one place and decomposed in another. Suppose "café-" ends a line with a decomposed accent, the next line starts with "théâtre", and the text has "café-théâtre" precomposed elsewhere. The lexicon compares code units, finds neither form, and the fallback would drop a real hyphen. I build the key for both Add and Contains in one place, so they cannot drift apart. It lowers the case first and then applies NormalizationForm_C, since lowering can leave a pair that only then has a composed form.

I considered normalizing the whole text at the start of JoinWrappedLines instead. That is shorter, but it would alter characters in the output that the user did not ask to change. It also would not help callers that bypass that function: the PDF reader calls JoinOf directly, and the app's intake code calls WrappedLineJoints with its own lexicon. Normalization does nothing for surrogate pairs either, and some letter and mark combinations have no composed form. Keeping it inside the lexicon key leaves the text itself alone.

The paragraph test in WrappedLineJoints has a quieter version of the same error. It measures the width with TrimmedEnd, which is an offset in code units. Suppose the longest line has 60 characters, eight of them with a separate combining mark, so it measures 68. A line of 50 characters without marks then seems to leave 18, and 18 * 4 is 72, which is at least 68. If the next word fits, the paragraph is ended in mid-sentence. Counted in characters, the room is 10, and 40 is less than 60, so a sentence end is required, as it should be.

For that count I leave out nonspacing and enclosing marks, but not spacing marks, because the latter take up room on the line. The first word of the next line is counted in the same way, otherwise the two sides of wouldFit would use different units. TrimmedEnd itself must keep returning an offset, since JoinOf slices with it and fills dropAtEnd from it. The drops in LineJoint thus remain code units, which is what callers need for slicing.

Malformed text needs a defined answer as well. A lone surrogate, which a fuzzer can easily produce, has no partner to combine with. The decoding helpers check the neighbour's range and kind before pairing, and otherwise return the code unit as it is. Such a value is neither a letter nor a mark, so it is treated like punctuation and advances by one. A hyphen with nothing before it, or with only marks before it, is rejected by checking that the base position is above zero.

For text with neither marks nor surrogates, each helper reduces to the present behaviour: a code point is one unit, stepping over marks does nothing, and the character count equals the size. The normalized key could only matter for the few single code points that have a canonical equivalent, and there it merges spellings of the same letter. The existing expectations for joins should therefore hold. Normalization adds some work per word, which I accept, because ASCII words should pass through it cheaply.

Tests should pin down the two examples above through Joined. They should also check that a lexicon given a precomposed word contains its decomposed form, and that one given only a decomposed "café" does not contain "cafe". For WrappedLineJoints, a line of 60 characters with eight extra marks next to an unfinished line of 50 should yield a joint. A lone low surrogate before a closing hyphen is worth one case, expecting the ordinary blank.

@@ -16,9 +16,56 @@
 constexpr char16_t kHyphen = 0x2010;
 constexpr char16_t kEmDash = 0x2014;
 
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber();
+// The character that starts at an offset. A surrogate without its other half stands for itself, and
+// is then neither a letter nor a mark.
+char32_t CharAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends just before an offset, which must not be zero.
+char32_t CharBefore(QStringView text, qsizetype end)
+{
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    return c.unicode();
+}
+
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Steps back over the combining marks before an offset, to the end of the character they stand on.
+qsizetype BaseEnd(QStringView text, qsizetype end)
+{
+    while (end > 0 && QChar::isMark(CharBefore(text, end)))
+        end -= UnitsOf(CharBefore(text, end));
+    return end;
+}
+
+// The characters a reader counts: a surrogate pair is one, and a mark set over, under or around
+// another character is none.
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CharAt(text, at);
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++count;
+        at += UnitsOf(c);
+    }
+    return count;
+}
+
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
 }
 
 // The word without the punctuation around it.
@@ -27,10 +74,17 @@
     // Only the ends are trimmed, so "(well-known)," gives "well-known"; punctuation alone gives an
     // empty view. The result points into the caller's text and must not outlive it.
     qsizetype from = 0, to = word.size();
-    while (from < to && !IsWordChar(word[from]))
-        ++from;
-    while (to > from && !IsWordChar(word[to - 1]))
-        --to;
+    while (from < to && !IsWordChar(CharAt(word, from)))
+        from += UnitsOf(CharAt(word, from));
+    // A mark goes or stays with the character it stands on. The one at from is a letter or number,
+    // so the loop stops there at the latest.
+    while (to > from) {
+        const qsizetype base = BaseEnd(word, to);
+        const char32_t last = CharBefore(word, base);
+        if (IsWordChar(last))
+            break;
+        to = base - UnitsOf(last);
+    }
     return word.sliced(from, to - from);
 }
 
@@ -97,8 +151,25 @@
     const QChar last = line[end - 1];
     if (last == QChar(kSoftHyphen))
         return true;
-    // The test on end keeps line[end - 2] in range when the line is a lone hyphen.
-    return (last == QLatin1Char('-') || last == QChar(kHyphen)) && end >= 2 && line[end - 2].isLetter();
+    if (last != QLatin1Char('-') && last != QChar(kHyphen))
+        return false;
+    // The letter may carry combining marks. Nothing is left before them when the line is a lone
+    // hyphen.
+    const qsizetype base = BaseEnd(line, end - 1);
+    return base > 0 && QChar::isLetter(CharBefore(line, base));
+}
+
+// The characters of a line up to its trailing blanks; TrimmedEnd is an offset, not a width.
+qsizetype LineWidth(QStringView line)
+{
+    return CharacterCount(line.first(TrimmedEnd(line)));
+}
+
+// A word as the lexicon keeps it, the same whether its accents are composed or separate marks.
+QString LexiconKey(QStringView word)
+{
+    // Composed last: lowering the case can leave a pair that only then has a composed form.
+    return word.toString().toLower().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -116,14 +187,14 @@
         // "information". So only a whole occurrence elsewhere can vouch for the closed-up word.
         const QStringView bare = Bare(line.sliced(from, to - from));
         if (!bare.isEmpty())
-            m_words.insert(bare.toString().toLower());
+            m_words.insert(LexiconKey(bare));
         from = to;
     }
 }
 
 bool WordLexicon::Contains(QStringView word) const
 {
-    return m_words.contains(word.toString().toLower());
+    return m_words.contains(LexiconKey(word));
 }
 
 LineJoint JoinOf(QStringView line, QStringView next, const WordLexicon &lexicon)
@@ -136,19 +207,19 @@
     if (end == 0 || start == next.size())
         return joint; // nothing on one side: nothing to put between
     const QChar last = line[end - 1];
-    const QChar first = next[start];
+    const char32_t first = CharAt(next, start);
 
     if (last == QChar(kSoftHyphen)) {
         ++joint.dropAtEnd;
         return joint;
     }
-    if (EndsInWordHyphen(line) && first.isLetter()) {
+    if (EndsInWordHyphen(line) && QChar::isLetter(first)) {
         // Cutting at end - 1 leaves out the hyphen and any blanks after it. Only leading
         // punctuation is stripped, so "(infor-" gives "infor"; a letter stands before the hyphen,
         // so this never becomes empty.
         QStringView before = LastWord(line.first(end - 1));
-        while (!before.isEmpty() && !before.front().isLetterOrNumber())
-            before = before.sliced(1);
+        while (!before.isEmpty() && !IsWordChar(CharAt(before, 0)))
+            before = before.sliced(UnitsOf(CharAt(before, 0)));
         const QStringView after = Bare(FirstWord(next));
         const QString hyphenated = before.toString() + QLatin1Char('-') + after.toString();
         // Where the text has both forms, this one wins, because it is asked about first below.
@@ -156,7 +227,8 @@
         // The text's own words decide first; only where it has neither form does the shape of
         // the line end.
         const bool real = !lexicon.Contains(closed) &&
-                          (lexicon.Contains(hyphenated) || first.isUpper() || before.size() == 1);
+                          (lexicon.Contains(hyphenated) || QChar::isUpper(first) ||
+                           CharacterCount(before) == 1);
         // The trailing blanks are counted already, so one more takes the hyphen: for "infor- " the
         // count goes from 1 to 2. The glue stays empty either way.
         if (!real)
@@ -209,7 +281,7 @@
     for (const QString &line : lines) {
         if (!given)
             own.Add(line);
-        width = std::max(width, TrimmedEnd(line));
+        width = std::max(width, LineWidth(line));
     }
     const WordLexicon &lexicon = given ? *given : own;
     QList<std::optional<LineJoint>> joints;
@@ -227,8 +299,8 @@
             // characters would have fitted with its blank, and 15 * 4 >= 60 ends the paragraph
             // even without a sentence end. A line of 50 leaves 10, and there a sentence end is
             // needed too.
-            const qsizetype room = width - TrimmedEnd(line);
-            const bool wouldFit = FirstWord(next).size() + 1 <= room;
+            const qsizetype room = width - LineWidth(line);
+            const bool wouldFit = CharacterCount(FirstWord(next)) + 1 <= room;
             if (wouldFit && (EndsSentence(line) || room * 4 >= width)) {
                 joints.append(std::nullopt);
                 continue;
